The film benchmark reports only time, so a change that makes an output use far more memory or write much larger files goes unnoticed. For each output, I want the results to include the peak resident memory of the counting run and of the output run, and the average size on disk of a frame. The existing counters must keep their names and meanings. Also, when the counting run fails, the benchmark still makes the whole output film before it gives up. A failed run should end that benchmark at once, still labelled and cleaned up, and without counters.

`secondsOf` runs the program through `varirid::bench::runChild`, and uses the result only to check whether it is negative. That result is more than a status: `runChild` returns the peak resident memory of the child in kilobytes, or -1 when the child did not end with status 0. The memory figure is therefore already measured on each run and then dropped. The size of the output is lost in a similar way, because the loop calls `remove_all(folder)` right after the output film is made and nothing looks at the files first.

Failure has its own weakness. `secondsOf` calls `SkipWithError` but returns the elapsed seconds as if the run had succeeded, so `Film` cannot tell that anything went wrong. If the counting run fails, the next statement still makes the complete output film, and the counters are then computed from times that mean nothing. Google Benchmark also expects the function to leave its loop once `SkipWithError` has been called.

I replace `secondsOf` with `addRun`, which adds one run to a small `Cost` holding the seconds and the peak, and returns whether the run succeeded. Keeping `secondsOf` and calling `runChild` a second time for the memory would double the length of a slow benchmark, and the memory would then belong to a different run from the time. Returning only the memory would leave `Film` to do the timing twice. With one `Cost` for counting and one for output, the two figures stay together and the loop stays short.

The two figures combine differently over iterations. Seconds are summed and divided by the number of runs, as today. A peak should not be averaged, because that would hide the worst run, so `addRun` keeps the maximum. `BENCHMARK(Film)` asks for `Iterations(1)`, so normally there is one value of each, but the arithmetic should not depend on that. A failed run passes -1 to `std::max`, which cannot lower a peak that starts at 0, and its counters are not reported in any case.

For the size, `bytesIn` adds up the regular files in the folder. This serves a numbered image sequence and a single video file alike, so `Film` needs no case for each kind of output. It has to run after a successful output run and before `remove_all`. After a failed run the folder may not exist, and `directory_iterator` would throw, so the call is guarded by `made`. The scan lies outside the interval that `addRun` times, so it does not affect `output_ms_a_frame` or `outside_counting`. It does fall inside the iteration's real time, as `remove_all` already does, and should be negligible beside two films.

Take a successful output run whose peak is 512000 kilobytes and which leaves 15728640 bytes for 30 frames. Under the present lines, 512000 is compared with 0 and forgotten, and the files are deleted unmeasured. Under the new lines, `output_peak_mb` is 500 and `output_kb_a_frame` is 512. Now take a counting run for which `runChild` returns -1. At present the error is set and the output film is made anyway. With the new lines, `&&` skips the output run, the folder is removed, and `Film` returns.

Returning early would also skip `SetLabel`, which currently comes after the counters. I move it before the loop so that a failed film keeps its label. Cleanup comes before the return, so a failed output run leaves no partial files behind. The opening comment describes what the counters give, so it has to mention the memory, the size and the behaviour on failure.

One limit on the memory figure is worth knowing. If the renderer hands video to a separate encoder process, which I have not checked, the peak is probably that of the largest single process and not a sum. A check of this work should confirm that the three existing counters still appear, that the new ones are positive for each output, and that a program which exits with a nonzero status gives the error without a second run.

@@ -2,13 +2,17 @@
 // at depth 1000, each frame 1.05 times narrower than the one before. Every iteration makes
 // the film twice, side by side: counting alone (--compute-only) and into the output; the
 // counters give the time a frame of each and the share of the output's time spent outside
-// counting, 1 - counting / output. VARIRID_FILM_FRAMES sets the frames (default 30; 300 for
-// the full film).
+// counting, 1 - counting / output. They also give the peak resident memory of each, the
+// highest of all iterations, and the kilobytes a frame that the output leaves on disk. A
+// film that fails ends its benchmark without counters. VARIRID_FILM_FRAMES sets the frames
+// (default 30; 300 for the full film).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,10 +31,28 @@
     return text ? std::atoi(text) : 30;
 }
 
-double secondsOf(const std::vector<std::string>& arguments, benchmark::State& state) {
+// The runs of one film over all iterations: their time together and their highest peak.
+struct Cost {
+    double seconds = 0;
+    long peakKilobytes = 0;
+};
+
+// Runs the program and adds the run to the cost; false when it failed.
+bool addRun(const std::vector<std::string>& arguments, Cost& cost, benchmark::State& state) {
     const auto start = Clock::now();
-    if (varirid::bench::runChild(arguments) < 0) state.SkipWithError("varirid-render failed");
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const long peakKilobytes = varirid::bench::runChild(arguments);
+    cost.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    cost.peakKilobytes = std::max(cost.peakKilobytes, peakKilobytes);
+    if (peakKilobytes < 0) state.SkipWithError("varirid-render failed");
+    return peakKilobytes >= 0;
+}
+
+std::uintmax_t bytesIn(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
 }
 
 // range(0): the output (kOutputs).
@@ -46,18 +68,23 @@
     auto output = film;
     output.push_back("-o");
     output.push_back((folder / kOutputs[state.range(0)]).string());
-    double countingSeconds = 0;
-    double outputSeconds = 0;
+    state.SetLabel(std::to_string(n) + " frames " + kOutputs[state.range(0)]);
+    Cost countingCost;
+    Cost outputCost;
+    std::uintmax_t outputBytes = 0;
     for (auto _ : state) {
-        countingSeconds += secondsOf(counting, state);
-        outputSeconds += secondsOf(output, state);
+        const bool made = addRun(counting, countingCost, state) && addRun(output, outputCost, state);
+        if (made) outputBytes += bytesIn(folder);
         std::filesystem::remove_all(folder);
+        if (!made) return;
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["counting_ms_a_frame"] = 1000 * countingSeconds / runs / n;
-    state.counters["output_ms_a_frame"] = 1000 * outputSeconds / runs / n;
-    state.counters["outside_counting"] = 1 - countingSeconds / outputSeconds;
-    state.SetLabel(std::to_string(n) + " frames " + kOutputs[state.range(0)]);
+    state.counters["counting_ms_a_frame"] = 1000 * countingCost.seconds / runs / n;
+    state.counters["output_ms_a_frame"] = 1000 * outputCost.seconds / runs / n;
+    state.counters["outside_counting"] = 1 - countingCost.seconds / outputCost.seconds;
+    state.counters["counting_peak_mb"] = static_cast<double>(countingCost.peakKilobytes) / 1024;
+    state.counters["output_peak_mb"] = static_cast<double>(outputCost.peakKilobytes) / 1024;
+    state.counters["output_kb_a_frame"] = static_cast<double>(outputBytes) / 1024 / runs / n;
 }
 
 BENCHMARK(Film)->DenseRange(0, 3)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
